`kolta agent opened-pr` accepts arguments that are not plain numbers and records a pull request the user never named: `180abc` is taken as 180, and `010` as 8. The argument should count only as a whole decimal number, since follow-up comments are routed by what is recorded.

The `opened-pr` action reads `args[0]` with `scanInt` and refuses the result only when no value was returned or the value is not positive. `scanInt` works like C's `scanf("%i")`: it honours base prefixes, treats a leading 0 as octal, and ignores whatever follows the number. That suits a lenient scanner but not an identifier. With `180abc` it yields 180, the check passes, and the dispatcher is told about PR 180. With `010` it yields 8, which is a different pull request altogether. In both cases the command prints a success line, so the mistake is easy to miss, and follow-up comments on the wrong pull request may then come back to this slot.

`parseInt` from the same string helpers already has the right rule: the whole string must be a decimal integer with an optional sign. I prefer it to keeping `scanInt` and checking for leftover characters, because `scanInt` does not report how much it consumed and would still read `010` as octal. `parseInt` accepts no spaces, however, while `scanInt` skips leading white space and ignores a trailing newline. An argument such as `" 180"` is harmless and works today, so I trim the text with `trimSpace` before parsing it.

I put the reading and the positive check together in a small helper, `prNumber`, which returns a `Result<int64_t>`. The action then handles it the way it already handles `slotName`. The message stays `pr must be a positive integer, got` followed by the quoted argument, and it quotes the text as typed, not the trimmed form. The check still comes after the slot name is found and before the dispatcher is called.

After this, `180abc` ends with the error and nothing is sent, while `010` records PR 10. `0x1f`, read as 31 today, is refused too. `180` gives 180 as before, and `0`, `-3` and `abc` are still refused. A test should pin `180abc` and `0x1f` as refused without a request reaching the dispatcher, `010` as 10, and `" 180"` as 180. A number too large for `int64_t` should also be refused, which `parseInt` probably does by returning no value.

@@ -58,6 +58,15 @@
 void addDispatcherFlags(cli::Command& cmd, DispatcherFlags& f) {
   cmd.flags().addString("slot", &f.slot, "", "slot name (default: auto-detected from worktree path)");
   cmd.flags().addString("dispatcher-url", &f.dispatcherUrl, defaultDispatcherUrl(), "dispatcher base URL");
+}
+
+// The pull request number given as an argument. Apart from white space around it, the whole text
+// must be the number, in decimal: "180abc" is refused and not cut to 180, and "010" is 10 and not
+// an octal 8. A misread number would route another pull request's comments to this slot.
+Result<int64_t> prNumber(const std::string& text) {
+  auto pr = parseInt(trimSpace(text));
+  if (!pr || *pr <= 0) return errorf("pr must be a positive integer, got " + quote(text));
+  return *pr;
 }
 
 // A JSON report to the dispatcher, with the service key when there is one.
@@ -243,14 +252,14 @@
   opened->action = [openedFlags](cli::Command&, const std::vector<std::string>& args) -> Error {
     auto slot = slotName(*openedFlags);
     if (!slot.ok()) return slot.err;
-    auto pr = scanInt(args[0]);
-    // Checked before the dispatcher is called: "180" goes through, while "0", "-3" and "abc" end
-    // here with the text quoted.
-    if (!pr || *pr <= 0) return errorf("pr must be a positive integer, got " + quote(args[0]));
-    if (Error err = notifyDispatcherOpenedPr(openedFlags->dispatcherUrl, slot.value, *pr)) return err;
+    auto pr = prNumber(args[0]);
+    // Checked before the dispatcher is called: "180" goes through, while "0", "-3", "abc" and
+    // "180abc" end here with the text quoted.
+    if (!pr.ok()) return pr.err;
+    if (Error err = notifyDispatcherOpenedPr(openedFlags->dispatcherUrl, slot.value, pr.value)) return err;
     // int64_t is long on some platforms and long long on others; the cast makes it fit %lld on
     // both.
-    printf("slot %s recorded opened PR #%lld\n", slot.value.c_str(), static_cast<long long>(*pr));
+    printf("slot %s recorded opened PR #%lld\n", slot.value.c_str(), static_cast<long long>(pr.value));
     return {};
   };
 }
